The layer shell menu tests that dismiss the menu prove less than they claim. No item is highlighted when Escape, a click beside the menu or closing its window ends it, so a menu that wrongly acted on the highlighted item would still pass. The click beside it also cannot be told apart from the pointer merely moving away, and the request made while the menu is open asks for the same menu again. Please make these tests catch such faults, and also check that dismissing a reopened menu does not repeat the earlier choice.

The weakness sits in the starting state of the tests that give the menu up. `AClickBesideItClosesItAndNothingElse` waits for `isUp`, moves the pointer to (1000,700), clicks, and then expects `presets.done` to be empty. At that moment no key has been pressed and the pointer has not been over a row, so probably no item is highlighted. An empty `presets.done` therefore says little, because there is no item that a faulty menu could have chosen by mistake.

Take a menu that treats any click as a confirmation of the highlighted row. Under the present lines nothing is highlighted, the faulty confirmation has nothing to act on, `presets.done` stays empty and the test passes. If "Preset 0" is highlighted first, the same menu puts "Preset 0" into `presets.done` and the expectation fails. That is the state a user is in after browsing with the arrow keys and then changing their mind, so it is the state worth testing.

The same test has a second hole. The move and the click are sent together in one step, so a menu that closes as soon as the pointer leaves for a distant point ends with the same result as one that closes on the click. The two have to be separated, and the click may only be sent once the menu has handled the move.

A fixed delay between move and click would be the obvious separation, but it is slow and proves nothing on a loaded machine. I prefer to send KEY_DOWN right after the move. `WaylandInput` sends both over its one connection, so the key should reach the menu after the motion. Once `highlighted()` returns "Preset 0", the move has been handled and the menu is still up. If the move had closed it, the second step would never be reached and the destructor of `Steps` would report it. The same key press also provides the highlighted item that the click must leave alone.

I considered waiting for `mouseLocation()` to return the new position instead. That would make this test depend on how often the presenter notes the pointer while the menu is open, which is a separate matter. The arrow key only needs behaviour that the menu must have anyway.

Escape needs a test of its own with a highlighted item. It presses Down, waits for "Preset 0", presses Escape, and expects an empty `presets.done` and no panel. Next to that belongs the reopened menu. `WaylandPopUpMenus` keeps the chosen item in a member, `_chosen`, that outlives a single request, so a choice left over from one menu could run again when the next one is dismissed. Choosing "Preset 0", opening the menu again and pressing Escape has to leave exactly one "Preset 0" in `presets.done`; a repeated action would leave two. This test needs two `Steps` objects. With a single one, the second wait for `isUp` could come true while the first panel is still on its way out, and Escape would then go to the wrong menu.

`ARequestWhileItIsOpenDoesNothing` has a related problem. Its inner `popUp` passes `presets.menu`, the menu that is already open. If the presenter swapped in the content of the second request, the panel would still be active and would show the same items, so `isUp()` could not reveal it. I keep that request and add one for a different menu, `other`, built with five presets. Its content would come to 8 rows: five presets, one separator and two further items. The open menu has 23 rows, from 20 presets plus the same three. Checking for 23 rows after both requests tells the two menus apart, and checking that "Preset 0" is still highlighted shows that the open menu was not rebuilt from scratch. The test still ends with Escape, now with an item highlighted, and neither menu may have run an action.

`ComesUpInTheMiddleWhereThereIsNoPointer` closes the panel through its window but never looks at `presets.done`. Closing a window means giving up, so nothing may be chosen there either. The test has dropped `input`, which takes the virtual keyboard with it, so it cannot press Down. I set the current row through the list's selection model with `ClearAndSelect`, and confirm with `highlighted()` that it took effect before closing the window. The position is recorded before that, so the check of the centre keeps its meaning.

`other` is declared before `steps`, so it outlives the actions that refer to it. This matters if a faulty presenter were to hold on to the second menu while the first one is still open.

The existing expectations in these tests all stay, and the program itself does not change. The contract of `popUpContextMenu` already says that only a chosen item's action runs and that a request made while a menu is up does nothing. I therefore expect the sharper tests to pass against the present presenter, though that still has to be confirmed on a compositor with the layer shell.

@@ -85,6 +85,17 @@
     EXPECT_FALSE(presets.wasShownWhenDone);
 }
 
+TEST_F(LayerShellPopUpMenusTest, EscapeLeavesTheHighlightedItemAlone) {
+    input->movePointer(200, 200);
+    Steps steps;
+    steps.when(isUp, [&] { press(KEY_DOWN); });
+    steps.when([] { return highlighted() == "Preset 0"; }, [&] { press(KEY_ESC); });
+    steps.start();
+    popUp(*menus, presets.menu);
+    EXPECT_TRUE(presets.done.empty());
+    EXPECT_EQ(shownPanel(), nullptr);
+}
+
 TEST_F(LayerShellPopUpMenusTest, GoesToTheItemThatStartsWithTheLetter) {
     input->movePointer(200, 200);
     Steps steps;
@@ -93,6 +104,22 @@
     steps.start();
     popUp(*menus, presets.menu);
     EXPECT_EQ(presets.done, std::vector<std::string>{"Quit Orvane"});
+}
+
+TEST_F(LayerShellPopUpMenusTest, EscapeDoesNotRepeatTheChoiceBeforeIt) {
+    input->movePointer(200, 200);
+    Steps choosing;
+    choosing.when(isUp, [&] { press(KEY_DOWN); });
+    choosing.when([] { return highlighted() == "Preset 0"; }, [&] { press(KEY_ENTER); });
+    choosing.start();
+    popUp(*menus, presets.menu);
+    ASSERT_EQ(presets.done, std::vector<std::string>{"Preset 0"});
+    // Steps of their own, so that the first panel is gone before the second is waited for.
+    Steps givingUp;
+    givingUp.when(isUp, [&] { press(KEY_ESC); });
+    givingUp.start();
+    popUp(*menus, presets.menu);
+    EXPECT_EQ(presets.done, std::vector<std::string>{"Preset 0"});
 }
 
 TEST_F(LayerShellPopUpMenusTest, AClickChoosesTheItemUnderThePointer) {
@@ -116,10 +143,13 @@
     input->movePointer(200, 200);
     Steps steps;
     steps.when(isUp, [&] {
-        // A point far from a panel opened near (200,200).
+        // A point far from a panel opened near (200,200). The key is sent after the move, so once
+        // it has taken effect the menu has handled the move, too.
         input->movePointer(1000, 700);
-        input->click(BTN_LEFT);
-    });
+        press(KEY_DOWN);
+    });
+    // The move alone has left the menu up; the click must close it without choosing this item.
+    steps.when([] { return highlighted() == "Preset 0"; }, [&] { input->click(BTN_LEFT); });
     steps.start();
     popUp(*menus, presets.menu);
     EXPECT_TRUE(presets.done.empty());
@@ -176,19 +206,27 @@
 }
 
 TEST_F(LayerShellPopUpMenusTest, ARequestWhileItIsOpenDoesNothing) {
-    input->movePointer(200, 200);
-    Steps steps;
-    steps.when(isUp, [&] {
-        // A second request while the panel is up must leave it up and must not call the callback
-        // again.
-        popUp(*menus, presets.menu);
-        EXPECT_TRUE(isUp());
-        EXPECT_EQ(askedBefore, 1);
-        press(KEY_ESC);
-    });
-    steps.start();
-    popUp(*menus, presets.menu);
-    EXPECT_TRUE(presets.done.empty());
+    Presets other(5);
+    input->movePointer(200, 200);
+    Steps steps;
+    steps.when(isUp, [&] { press(KEY_DOWN); });
+    steps.when([] { return highlighted() == "Preset 0"; },
+               [&] {
+                   // Further requests while the panel is up, for the same menu or another, must
+                   // leave it up and must not call the callback again.
+                   popUp(*menus, presets.menu);
+                   popUp(*menus, other.menu);
+                   EXPECT_TRUE(isUp());
+                   EXPECT_EQ(askedBefore, 1);
+                   // Still the first menu: 20 presets, the line and two items. The other has 8 rows.
+                   EXPECT_EQ(shownItems()->model()->rowCount(), 23);
+                   EXPECT_EQ(highlighted(), "Preset 0");
+                   press(KEY_ESC);
+               });
+    steps.start();
+    popUp(*menus, presets.menu);
+    EXPECT_TRUE(presets.done.empty());
+    EXPECT_TRUE(other.done.empty());
 }
 
 TEST_F(LayerShellPopUpMenusTest, FollowsTheMenuWhileItIsOpen) {
@@ -211,10 +249,16 @@
     steps.when([] { return shownPanel() != nullptr; },
                [&] {
                    place = QRect(panelCorner(), shownPanel()->size());
+                   // The keyboard went with the input, so the item is highlighted directly.
+                   const QListView &items = *shownItems();
+                   items.selectionModel()->setCurrentIndex(items.model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+                   EXPECT_EQ(highlighted(), "Preset 0");
                    shownPanel()->window()->close();
                });
     steps.start();
     popUp(*menus, presets.menu);
+    // Closing the window is giving up: the highlighted item is not chosen.
+    EXPECT_TRUE(presets.done.empty());
     // The centre must be within 4 pixels, summed over both axes, of the screen centre (640,400).
     EXPECT_LE((place.center() - QPoint(640, 400)).manhattanLength(), 4);
 }
